The axial and radial shading loaders each spell out the same steps for /Domain, /Extend and the function table, including the check that a function is present. `loadShadeFunction` samples its table with two near-identical loops, one for a single function and one for an array. The axial loader also writes out three rectangles vertex by vertex in the same order. A fix to the sampling or the vertex order has to be repeated by hand and is easy to miss. State each of these steps once. Meshes, table values, trace output and error messages must stay exactly as they are.

Three pieces of logic here exist in more than one copy, and all three serve shadings coloured through the function table. `loadType2Shade` and `loadType3Shade` share a run of statements that reads the domain, reads the extend flags and loads the function. `loadShadeFunction` holds two sampling loops. `loadType2Shade` also lists eighteen `appendVertex` calls that are really three rectangles. None of it is wrong today, but copies like these tend to drift apart.

I start with the run shared by the axial and radial loaders. Both declare `t0` and `t1`, call `readDomain`, trace the domain, call `readExtend` on the two `extend` flags, trace those, call `loadShadeFunction`, and throw "Failed to load function" when `functionFlag` is still false. The only difference is a comment in the axial copy, which explains that (x, y, t) vertices get their colour only through the table. That reason holds for the radial loader too, so the comment belongs with the shared code.

I put that run into a function called `loadRamp`. A private member would be the obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other sources include. A free function in the anonymous namespace that takes a `Pdf_Shade&` is enough, because `extend`, `functionFlag` and `loadShadeFunction` are public members of the class. Both loaders then call `loadRamp(*this, file, cache, dict)`.

The order inside `loadRamp` matters and I keep it. The domain trace comes before the extend flags are read, and `readExtend` goes through `gf_ToBool`, which throws on a value that is neither a boolean nor absent. A file with a bad /Extend entry therefore still logs its domain before the exception, and it still fails before any function is loaded. Neither loader needs `t0` or `t1` after the function is loaded, so the two values can live entirely inside the helper.

Next come the sampling loops. Both compute `t0 + (i * 0.00390625) * (t1 - t0)` for each row, evaluate the function there and narrow the result to `float`. The single-function loop evaluates `outs` values into a zeroed array and copies all `PDF_MAX_COLOR_COMPONENTS` entries into the row. The array loop evaluates one value and stores it in column `d`. The real difference is only which columns of the row get written.

So `sampleFunction` takes the function, the range, the table, a first column and a column count. The dictionary branch passes column 0 and `PDF_MAX_COLOR_COMPONENTS`, while the array branch passes column `d` and a count of 1. I considered sharing only the formula for `t`, but that leaves two loops with the same skeleton and removes little. Sharing the whole loop also keeps the zeroing of unused outputs next to the code that relies on it.

A worked case helps to check this. With a domain of 2 to 4, row 64 has `t = 2 + 0.25 * 2`, which is 2.5, in both present loops and in the new one. If a single function returns three outputs there, say 0.1, 0.2 and 0.3, the present code stores those in columns 0 to 2 and zeros in columns 3 to 7. The new loop does the same, because `out` starts zeroed for each row and the count covers every column.

For an array, function `d` must not disturb the columns that earlier functions filled. With the count at 1, the shared loop writes only `table[i][first]`, just as the present loop writes only `functionTable[i][d]`. The evaluation also passes the same count as before, because the branch rejects any function whose `outputCount()` is not 1, so `outs` is 1 inside the helper. The wider local array changes nothing that is stored.

The checks on the functions stay in the two branches, because they differ. The dictionary branch accepts from 1 to `PDF_MAX_COLOR_COMPONENTS` outputs, while the array branch insists on exactly one. Both checks run before `sampleFunction` is called, so the helper can rely on the output count fitting its local array, and I state that in its comment. The comment above the dictionary branch speaks of `out` starting zeroed, and since that variable moves out of the branch, I reword the comment to describe the columns instead.

The rectangles in `loadType2Shade` are the last piece. Each one is two triangles in the same pattern: corners a, b, c and then a, c, d. In the band, a and d lie on the start edge with t at 0, and b and c lie on the end edge with t at 1. The two extension blocks follow the same corner order with one constant t. `appendQuad` captures this with four corners and two t values, `ta` for a and d and `tb` for b and c.

Suppose `p1` is (0, 10), `p2` is (100, 10), `p4` is (100, -10) and `p3` is (0, -10). The present band code appends (0, 10, 0), (100, 10, 1), (100, -10, 1), then (0, 10, 0), (100, -10, 1), (0, -10, 0). The call `appendQuad(mesh, p1x, p1y, p2x, p2y, p4x, p4y, p3x, p3y, 0, 1)` appends the same six vertices in the same order. If `ux` is 5 and `uy` is 0, the start block still begins at (-5, 10, 0) and ends at (-5, -10, 0).

A tighter interface is tempting: pass two axis points and the sideways offset, and let the helper derive the corners. I decide against it because the extension corners would then be computed in a different order, for example by shifting the endpoint along the axis before offsetting it sideways. Rounding could then move a vertex slightly. Passing the corner coordinates keeps every expression such as `p1x - ux` as it stands, so the doubles in the mesh are identical. The long parameter list is the price, and `buildAnnulus` already takes plain coordinates in the same way.

I leave the `triangleCount` formula alone. It still adds up to two triangles for the band and two for each extended end, and `appendQuad` appends exactly two triangles per call. `buildAnnulus` also keeps its own vertex calls: it joins its points in a different pattern and may skip one triangle of a wedge when a radius is zero, so forcing it through `appendQuad` would complicate both. The mesh shadings call `loadShadeFunction` as well, and its signature and results do not change for them.

Tests should pin values rather than structure. An axial shading with both ends extended should give 6 triangles and 54 doubles, compared in order. The table is worth checking once with a single multi-output function, including the zero columns past its outputs, and once with an array of single-output functions over a domain other than 0 to 1. Finally, an axial and a radial shading without /Function should both fail with "Failed to load function".

@@ -54,6 +54,48 @@
     Gf_ArrayR array = dict.getItem("Coords").asArray();
     if (!array) throw PdfException("Type Invalid");
     for (int i = 0; i < count; ++i) out[i] = array.getItem(static_cast<unsigned>(i)).toReal();
+}
+
+// Evaluates fn at t = t0 + i / 256 * (t1 - t0) for each table row i and stores count of its values
+// in the columns from first on; values past the output count are 0. The caller has checked that fn
+// has at most PDF_MAX_COLOR_COMPONENTS outputs.
+void sampleFunction(const Pdf_Function& fn, double t0, double t1, float (*table)[PDF_MAX_COLOR_COMPONENTS],
+                    int first, int count)
+{
+    int outs = fn.outputCount();
+    for (int i = 0; i < Pdf_Shade::kTableSize; ++i) {
+        double t = t0 + (i * 0.00390625) * (t1 - t0);
+        double out[PDF_MAX_COLOR_COMPONENTS] = {};
+        fn.eval(&t, 1, out, outs);
+        for (int c = 0; c < count; ++c) table[i][first + c] = static_cast<float>(out[c]);
+    }
+}
+
+// The entries axial and radial shadings share: /Domain, /Extend and the /Function table sampled
+// over that domain.
+void loadRamp(Pdf_Shade& shade, Pdf_File* file, Pdf_ResourceManager* cache, Gf_DictR dict)
+{
+    double t0, t1;
+    readDomain(dict, t0, t1);
+    GF_TRACE("domain %g %g\n", t0, t1);
+    readExtend(dict, shade.extend[0], shade.extend[1]);
+    GF_TRACE("extend %d %d\n", shade.extend[0], shade.extend[1]);
+    shade.loadShadeFunction(file, cache, dict, t0, t1);
+    // (x, y, t) vertices are coloured only through the table.
+    if (!shade.functionFlag) throw PdfException("Failed to load function");
+}
+
+// Appends the quad a, b, c, d as the triangles a, b, c and a, c, d, with t equal to ta at a and d
+// and to tb at b and c.
+void appendQuad(std::vector<double>& mesh, double ax, double ay, double bx, double by, double cx, double cy,
+                double dx, double dy, double ta, double tb)
+{
+    appendVertex(mesh, ax, ay, ta);
+    appendVertex(mesh, bx, by, tb);
+    appendVertex(mesh, cx, cy, tb);
+    appendVertex(mesh, ax, ay, ta);
+    appendVertex(mesh, cx, cy, tb);
+    appendVertex(mesh, dx, dy, ta);
 }
 
 // Appends the triangles joining circle (xa, ya, ra) to circle (xb, yb, rb) as (x, y, t) vertices,
@@ -225,19 +267,14 @@
     functionFlag = true;
     Gf_ObjectR value = file ? file->resolve(raw) : raw;
     int n = componentCount();
-    // A single function must give all components; out starts zeroed, so columns past its output
-    // count are 0.
+    // A single function must give all components; it fills whole rows, and the columns past its
+    // output count are 0.
     if (Gf_DictR fd = value.asDict()) {
         Pdf_FunctionR fn = cache->takeFunction(file, raw, 1, n);
         if (!fn) throw PdfException("Failed to load function");
         int outs = fn->outputCount();
         if (outs < 1 || outs > PDF_MAX_COLOR_COMPONENTS) throw PdfException("Failed to load function");
-        for (int i = 0; i < kTableSize; ++i) {
-            double t = t0 + (i * 0.00390625) * (t1 - t0);
-            double out[PDF_MAX_COLOR_COMPONENTS] = {};
-            fn->eval(&t, 1, out, outs);
-            for (int c = 0; c < PDF_MAX_COLOR_COMPONENTS; ++c) functionTable[i][c] = static_cast<float>(out[c]);
-        }
+        sampleFunction(*fn, t0, t1, functionTable, 0, PDF_MAX_COLOR_COMPONENTS);
         return;
     }
     // An array needs exactly one single-output function per component, with function d filling
@@ -247,12 +284,7 @@
         for (int d = 0; d < n; ++d) {
             Pdf_FunctionR fn = cache->takeFunction(file, array.getItem(static_cast<unsigned>(d)), 1, 1);
             if (!fn || fn->outputCount() != 1) throw PdfException("Failed to load function");
-            for (int i = 0; i < kTableSize; ++i) {
-                double t = t0 + (i * 0.00390625) * (t1 - t0);
-                double out = 0;
-                fn->eval(&t, 1, &out, 1);
-                functionTable[i][d] = static_cast<float>(out);
-            }
+            sampleFunction(*fn, t0, t1, functionTable, d, 1);
         }
         return;
     }
@@ -332,14 +364,7 @@
     coords[0] = x0, coords[1] = y0, coords[2] = -1, coords[3] = x1, coords[4] = y1, coords[5] = -1;
     axis[0] = x0, axis[1] = y0, axis[2] = x1, axis[3] = y1;
     GF_TRACE("coords %g %g %g %g\n", x0, y0, x1, y1);
-    double t0, t1;
-    readDomain(dict, t0, t1);
-    GF_TRACE("domain %g %g\n", t0, t1);
-    readExtend(dict, extend[0], extend[1]);
-    GF_TRACE("extend %d %d\n", extend[0], extend[1]);
-    loadShadeFunction(file, cache, dict, t0, t1);
-    // (x, y, t) vertices are coloured only through the table.
-    if (!functionFlag) throw PdfException("Failed to load function");
+    loadRamp(*this, file, cache, dict);
 
     // Two triangles for the band and two per extended end, so both extensions give 6.
     triangleCount = 2 + 2 * (int(extend[0]) + int(extend[1]));
@@ -361,31 +386,12 @@
     GF_TRACE("p2 %g %g\n", p2x, p2y);
     GF_TRACE("p3 %g %g\n", p3x, p3y);
     GF_TRACE("p4 %g %g\n", p4x, p4y);
-    appendVertex(mesh, p1x, p1y, 0);
-    appendVertex(mesh, p2x, p2y, 1);
-    appendVertex(mesh, p4x, p4y, 1);
-    appendVertex(mesh, p1x, p1y, 0);
-    appendVertex(mesh, p4x, p4y, 1);
-    appendVertex(mesh, p3x, p3y, 0);
+    appendQuad(mesh, p1x, p1y, p2x, p2y, p4x, p4y, p3x, p3y, 0, 1);
     // The start block reaches kFar back along the axis and keeps t at 0, so it takes the first
     // table colour throughout.
-    if (extend[0]) {
-        appendVertex(mesh, p1x - ux, p1y - uy, 0);
-        appendVertex(mesh, p1x, p1y, 0);
-        appendVertex(mesh, p3x, p3y, 0);
-        appendVertex(mesh, p1x - ux, p1y - uy, 0);
-        appendVertex(mesh, p3x, p3y, 0);
-        appendVertex(mesh, p3x - ux, p3y - uy, 0);
-    }
+    if (extend[0]) appendQuad(mesh, p1x - ux, p1y - uy, p1x, p1y, p3x, p3y, p3x - ux, p3y - uy, 0, 0);
     // The end block reaches kFar beyond the end with t at 1 throughout.
-    if (extend[1]) {
-        appendVertex(mesh, p2x, p2y, 1);
-        appendVertex(mesh, p2x + ux, p2y + uy, 1);
-        appendVertex(mesh, p4x + ux, p4y + uy, 1);
-        appendVertex(mesh, p2x, p2y, 1);
-        appendVertex(mesh, p4x + ux, p4y + uy, 1);
-        appendVertex(mesh, p4x, p4y, 1);
-    }
+    if (extend[1]) appendQuad(mesh, p2x, p2y, p2x + ux, p2y + uy, p4x + ux, p4y + uy, p4x, p4y, 1, 1);
     GF_TRACE("}\n");
 }
 
@@ -397,13 +403,7 @@
     readCoords(dict, coords, 6);
     double x0 = coords[0], y0 = coords[1], r0 = coords[2], x1 = coords[3], y1 = coords[4], r1 = coords[5];
     GF_TRACE("coords %g %g %g  %g %g %g\n", x0, y0, r0, x1, y1, r1);
-    double t0, t1;
-    readDomain(dict, t0, t1);
-    GF_TRACE("domain %g %g\n", t0, t1);
-    readExtend(dict, extend[0], extend[1]);
-    GF_TRACE("extend %d %d\n", extend[0], extend[1]);
-    loadShadeFunction(file, cache, dict, t0, t1);
-    if (!functionFlag) throw PdfException("Failed to load function");
+    loadRamp(*this, file, cache, dict);
 
     // s0 is where the radius, extrapolated back past circle 0, reaches zero; with r0 = 1 and r1 =
     // 3 it is 1 / (1 - 3) = -0.5, giving rs = 1 - 0.5 * 2 = 0. When r1 <= r0 the radius never
